The checks on what the room hears after the client has ended can pass when they should fail. The room is looked at once and too early, so bytes relayed late or twice escape notice. The stuck-server test says that the server relays at most what the client admits was taken, yet it never compares the two numbers. An undelivered count with stray text after the number is accepted as well. The tests should judge everything the room receives from the client, and hold both stalled-server suites to the same claim about the count, because an honest count is what they exist to prove.

The central promise here is that every typed byte arrives, or the client says how many did not. Checking it takes two figures: the count the client prints, and the amount the room hears from Z. Both are gathered loosely today, so some broken behaviour would still give a green run.

The room's side comes first. In the stopped-for-good branch of `ClientEnding`, and again in `StuckServer`, the test sleeps for one second and calls `relayedFromZ(reader, 0)`. That function is told how many bytes to expect and presumably returns as soon as that many are there, which for 0 means at once. The result is a snapshot one second after the sleep begins, even if the server is still working through what it had buffered. A snapshot is a poor basis for an upper bound, because bytes that come later can only push the total up, and nobody looks at them.

The branch where everything should arrive has the mirror image of this problem. It calls `relayedFromZ(reader, said.size())` and compares the result with `said`. Suppose `said` holds 2,000,000 bytes and the server relays the last 100 of them a second time, 300 ms later. A look that falls between the two sees exactly 2,000,000 bytes, so both the size check and the equality check pass. The duplicate lands after the verdict.

The second weakness is in `StuckServer` alone. Its comment says that the server relays at most what the client says it took, but the only check after the relay is `said.starts_with(relayed)`. Take a `said` of 6,000,000 bytes, a count of 5,900,000 and a relay of the first 2,000,000 bytes. The count is above zero, it is not above 6,000,000, and the relayed text is a proper prefix, so the present lines pass. Yet the client has claimed that at most 100,000 bytes got through while the room received twenty times as many. `ClientEnding` does make this comparison, so the two copies of the same verdict have drifted apart.

The third weakness is the parsing. Both suites hand text to `std::stoul`, which stops quietly at the first character that is not a digit. If the message read "1500 of 4000 bytes were not delivered", both would take 1500 and carry on. A test about the exact wording of a number should insist that the number stands alone before the suffix.

For the room's side I add `allRelayedFromZ`, which first waits for the expected bytes through `relayedFromZ` and then keeps looking until Z's text has not grown for `quietTime`, one second. In the duplicate example it sees the growth at 300 ms, starts the quiet period again, and returns 2,000,100 bytes, so the size comparison fails as it should. A longer fixed sleep would be simpler, but it would make quick runs slower and would still be a guess on a slow machine. Waiting for a notice that Z has left would be sharper, but it would tie these tests to a server text they do not otherwise rely on.

The quiet period gets its own deadline, counted from the moment the first wait is over. If both waits shared one limit, a held room that delivers its last byte close to that limit would leave no time for the quiet second and would fail for no good reason. If Z's text still grows when `waitLimit` has passed, the helper reports a failure and does not silently return a partial result. Only Z's bytes count as growth, so a roommate's backlog cannot keep the wait going.

The quiet period has a limit of its own: a server that stays silent for a full second before relaying its first byte still looks finished. That is no worse than today's fixed second, and I do not want to demand that something arrives, because a connection that ends abruptly may legitimately leave the room with nothing. In the delivered cases the expected size is awaited first, so the quiet period only begins once the bytes are there or that wait has given up. Each of those cases runs about a second longer, which I accept.

For the count I put the whole verdict into one function, `checkUndelivered`, which both suites call with the position where the number starts. It takes the text up to the next `stalledSuffix` and requires it to be non-empty and all digits before converting it. Adding the missing comparison to `StuckServer` alone would be shorter, but it would leave two copies that can drift again. "1500 of 4000" now fails on the space after 1500, and the failure shows the tail of the output.

I write the bound as `relayed.size() + notDelivered` being at most `said.size()`, where `ClientEnding` now subtracts. The sizes are unsigned, so a count larger than `said.size()` makes the subtraction wrap to a huge value and the comparison passes, even though the check before it has already failed. With the sum, both checks speak plainly. In the `StuckServer` example the sum is 7,900,000 against 6,000,000, and the test fails.

The comparison has to stay an inequality in both suites. In `StuckServer` the input never ends, so the client has probably not read all of it when it gives up, and its count then covers only what it had read. Bytes the server took may also be lost when the connection breaks. Both effects make the sum smaller than `said.size()`, never larger, so an honest client passes.

The helper uses fatal assertions for the number's form, and these leave only the helper. The callers therefore still reach `server.stop()` and check its status after a malformed count. The existing checks that the count is positive, that it is no larger than what was typed, and that the relayed text is unaltered all move into the helper with their messages. The cases to pin down are the existing ones: the delivered endings, the stopped server, and the stuck server both plain and secured.

@@ -50,6 +50,8 @@
 // Longer than the client waits for a goodbye once the server has taken
 // everything, so that a held room lets go only after the client has left.
 const std::string serverStallLimit = "6000";
+// How long nothing more must come from Z before its words count as complete.
+constexpr auto quietTime = 1s;
 // The client's own limit is shortened, still above the server's, unless the
 // run asks for the real one (GOCL_TESTS_REAL_TIMINGS set).
 const std::chrono::seconds clientStallLimit = std::getenv("GOCL_TESTS_REAL_TIMINGS") != nullptr ? 30s : 9s;
@@ -69,6 +71,27 @@
     }
 }
 
+// All that Z said as `reader` heard it: waits for `expected` bytes, then
+// until no more come for the quiet time, so that late ones count too.
+std::string allRelayedFromZ(Listener& reader, std::size_t expected) {
+    std::string relayed = relayedFromZ(reader, expected);
+    const auto deadline = Clock::now() + waitLimit;
+    auto lastGrown = Clock::now();
+    while (Clock::now() - lastGrown < quietTime) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still hearing more from Z after " << relayed.size() << " bytes";
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+        std::string heardNow = relayedFromZ(reader, 0);
+        if (heardNow.size() > relayed.size()) {
+            relayed = std::move(heardNow);
+            lastGrown = Clock::now();
+        }
+    }
+    return relayed;
+}
+
 // The client's command for the server's plain or TLS listener; a secured one
 // trusts the test authority and keeps its pins in `configuration`.
 std::vector<std::string> clientFor(const ServerProcess& server, bool secured, const TestCertificates& certificates,
@@ -81,6 +104,21 @@
     command.insert(command.begin(), {"/usr/bin/env", clientStallSetting});
     command.push_back(secured ? "tls://" + server.tlsAddress() : server.address());
     return command;
+}
+
+// Checks the count of undelivered bytes that starts at `from` in the client's
+// output: a plain number, above zero, and no more than was typed. Once the
+// server runs again, it relays at most what the client says it took.
+void checkUndelivered(const std::string& output, std::size_t from, const std::string& said, Listener& reader) {
+    const std::string count = output.substr(from, output.find(stalledSuffix, from) - from);
+    ASSERT_FALSE(count.empty()) << outputTail(output);
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << outputTail(output);
+    const std::size_t notDelivered = std::stoul(count);
+    EXPECT_GT(notDelivered, 0u);
+    EXPECT_LE(notDelivered, said.size()) << "counted more than was typed";
+    const std::string relayed = allRelayedFromZ(reader, 0);
+    EXPECT_LE(relayed.size() + notDelivered, said.size()) << "more arrived than the client says";
+    EXPECT_TRUE(said.starts_with(relayed)) << "what arrived was altered";
 }
 
 class ServerOfTheEnding {
@@ -153,7 +191,7 @@
     if (course != ServerCourse::stoppedForGood) {
         EXPECT_EQ(status, 0) << outputTail(output);
         EXPECT_TRUE(output.ends_with("\nExiting: EOF\n")) << outputTail(output);
-        const std::string relayed = relayedFromZ(reader, said.size());
+        const std::string relayed = allRelayedFromZ(reader, said.size());
         EXPECT_EQ(relayed.size(), said.size());
         EXPECT_TRUE(relayed == said) << "the typed lines arrived altered or incomplete";
         if (course == ServerCourse::heldBySilentMember) {
@@ -167,16 +205,7 @@
     const std::size_t at = output.rfind(stalledPrefix);
     ASSERT_NE(at, std::string::npos) << outputTail(output);
     ASSERT_TRUE(output.ends_with(stalledSuffix)) << outputTail(output);
-    const std::string count =
-        output.substr(at + stalledPrefix.size(), output.size() - at - stalledPrefix.size() - stalledSuffix.size());
-    const std::size_t notDelivered = std::stoul(count);
-    EXPECT_GT(notDelivered, 0u);
-    EXPECT_LE(notDelivered, said.size());
-    // Once the server runs again, it relays at most what the client says it took.
-    std::this_thread::sleep_for(1s);
-    const std::string relayed = relayedFromZ(reader, 0);
-    EXPECT_LE(relayed.size(), said.size() - notDelivered);
-    EXPECT_TRUE(said.starts_with(relayed)) << "what arrived was altered";
+    checkUndelivered(output, at + stalledPrefix.size(), said, reader);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -224,13 +253,7 @@
     ASSERT_TRUE(output.ends_with(stalledSuffix)) << outputTail(output);
     const std::size_t countAt = output.find(middle, at);
     ASSERT_NE(countAt, std::string::npos) << outputTail(output);
-    const std::size_t notDelivered = std::stoul(output.substr(countAt + middle.size()));
-    EXPECT_GT(notDelivered, 0u);
-    EXPECT_LE(notDelivered, said.size()) << "counted more than was typed";
-    // Once the server runs again, it relays at most what the client says it took.
-    std::this_thread::sleep_for(1s);
-    const std::string relayed = relayedFromZ(reader, 0);
-    EXPECT_TRUE(said.starts_with(relayed)) << "what arrived was altered";
+    checkUndelivered(output, countAt + middle.size(), said, reader);
     EXPECT_EQ(server.stop(), 0);
 }
 
